A recording that replaces an existing file is written beside it under a name built from the program's process number. If a file already has that name, for instance the frames kept from a failed recording, the same program cannot record over that target again until the file is removed by hand. Recording again should work and leave the earlier frames untouched. Also, interruptedRecordings misses files left by a killed program when the target's name was so long that it had to be shortened. Those should be reported too, or users lose track of recoverable video.

When a recording replaces a file, `claim` sets `m_writing` to `staging_name(path)`, and the recording later takes the target's place. The name is the target's stem, then `k_staging_mark`, the process number and the extension. It depends only on the path and on `getpid()`, so one process always computes the same name for one target. That is the root of the first problem.

The staged file is opened as a new file that never replaces an existing one, as the comment after the assignment in `claim` says. That rule is right, because whatever stands there may be somebody's video. However, a staged file does not always disappear. `put_in_place` promises to keep `from` when it fails, and a recording that ended with an error is probably also left there for the user. The next claim for the same target in that process then computes the same name and finds it taken.

Take `clip.mkv` and process 4711. The first replacement is written to `clip.recording-4711.mkv`. Suppose it cannot be put in place and stays there. Under the present lines, the second attempt sets `m_writing` to `clip.recording-4711.mkv` again, and the exclusive creation must refuse it. A long-running viewer therefore cannot record over that file any more until somebody moves the leftover away. The same happens when an earlier, killed process had the same number, which is common where process numbers are small and reused.

The second problem is in `interruptedRecordings`, and it comes from the same naming rule being written down twice. `staging_name` shortens the stem when stem and tail together exceed what the folder takes. `interruptedRecordings` builds its `head` from the whole stem and knows nothing of the shortening. A file written under a shortened name can therefore never match.

With numbers: the folder takes 255 bytes, the extension is `.mkv` and the process is 4711. The tail `.recording-4711.mkv` is 19 bytes long, so a stem of 245 ASCII characters is cut to 236 and the staged name is exactly 255 bytes. The present search has a `head` of 256 bytes, and its first condition already rejects any name of 260 bytes or fewer. The leftover is silently skipped, although a target of 249 bytes is perfectly legal.

Both problems concern what a staged name looks like, so I want one rule that both makes and recognises it. I move the shortening into `staging_stem`, which takes the tail and the limit. `staging_name` uses it to build a name, and a new `staging_writer` uses it to check one. Because the amount cut depends on the length of the tail, `staging_writer` passes the tail of the very name it is looking at. In the example above it finds the mark at position 236, asks for the stem that goes with those 19 bytes, gets the same 236 characters and answers 4711.

For the first problem I add a number after the process number, but only from the second name on. The first name stays `clip.recording-<pid>.mkv`, so nothing changes for a recording that finds its name free, and files left by earlier runs are still recognised. In the example, the second attempt looks at `clip.recording-4711.mkv`, finds something there and takes `clip.recording-4711-2.mkv`. The earlier frames stay where they are.

The obvious alternative is to delete or overwrite the old staged file. I reject that, because it may hold the only copy of a recording whose end went wrong. A random suffix or a time stamp would also avoid the collision, but a small number keeps the name readable for whoever finds the file, and it keeps the process number easy to parse.

`free_staging_name` asks `output_file::occupant` whether anything stands at a name, instead of trying to create the file and interpreting the error. The failure that `fileout` returns may carry error 0 for a refusal of the target, so relying on `EEXIST` would be a guess. `occupant` does not follow links, so a dangling link also counts as taken. Another writer could still take the name between the check and the creation. In that case the exclusive creation refuses, as it does today, and no file is harmed.

The search needs an end. I stop at 99 names, and `claim` then refuses with words telling the user that this many unfinished recordings stand beside the file and should be moved away. That goes through the existing `refuse`, so the error reaches the user in the usual way. If someone has collected 99 failed recordings beside one file, they need to hear about it more than they need a hundredth.

Recognition has to follow the new form, or numbered leftovers of a killed process would be missed just as the shortened ones are. `staging_writer` looks for the last `k_staging_mark` before the extension, then accepts either digits alone or digits, a dash and digits. Each number may have at most nine digits, the present limit for the process number, so `std::stol` and the conversion to `pid_t` stay safe. Searching for the last mark also handles a target whose own stem contains the mark: its stem is compared as a whole, so `clip.recording-5.recording-7.mkv` belongs to `clip.recording-5.mkv` and not to `clip.mkv`.

The conditions for calling a recording interrupted stay the same: the writer is not this process, and `kill` with signal 0 answers `ESRCH`. A leftover of the running process is still not reported, since its writer has not gone. One ambiguity comes with shortening. Two long targets that differ only in the part that is cut share a shortened stem, so a leftover of one is reported for the other as well. The name does not hold enough to separate them, and reporting a file twice is better than never reporting it. In return, two such recordings in one process no longer collide, because the second takes the next number.

A few small things go along with this. `std::min` is used in the shortening, so I include `<algorithm>` for it, and `<optional>` serves the two functions that may have no answer. The comment in `finish_output` says that the replaced file takes the recording's place, which is the wrong way round. I correct it and say there what becomes of a recording that is not complete.

Tests should pin down three things. First, with a file placed at the first staged name, claiming with overwrite on succeeds, `recordingPath()` ends in `-2` before the extension, and the placed file is unchanged. Second, for a stem long enough to be cut, a file whose name is built with a process number that cannot exist, such as 999999999, is listed by `interruptedRecordings`, and so is its numbered form. Third, names such as `clip.recording-12-.mkv` or `clip.recording-x.mkv` are not listed, and the first staged name keeps its present form.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ffmpeg_output_stream.h"
@@ -65,20 +67,70 @@
 
 const std::string k_staging_mark = ".recording-";
 
-// "clip.mkv" -> "clip.recording-<pid>.mkv" beside it: the container follows the extension, and
-// the name says what the file is to whoever finds it after a kill.
-std::string staging_name(const std::string& path) {
+// How many staging names one process tries beside one file. A recording that could not take the
+// file's place is kept under its name, and the next one takes the next number.
+constexpr unsigned k_staging_numbers = 99;
+
+// The longest file name the folder of `p` takes.
+size_t longest_beside(const std::filesystem::path& p) {
+  return output_file::longest_name(p.parent_path().empty() ? "." : p.parent_path().string());
+}
+
+// The stem of `p` as a staging name that ends in `tail` has it: whole when both fit into `longest`
+// bytes, else cut between two UTF-8 characters to what `tail` leaves.
+std::string staging_stem(const std::filesystem::path& p, const std::string& tail, size_t longest) {
+  std::string stem = p.stem().string();
+  if (stem.size() + tail.size() <= longest) return stem;
+  size_t n = longest > tail.size() ? longest - tail.size() : 0;
+  while (n > 0 && n < stem.size() && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
+  stem.resize(std::min(n, stem.size()));
+  return stem;
+}
+
+// "clip.mkv" -> "clip.recording-<pid>.mkv" beside it, "clip.recording-<pid>-<number>.mkv" from
+// number 2 on: the container follows the extension, and the name says what the file is to whoever
+// finds it after a kill.
+std::string staging_name(const std::filesystem::path& p, unsigned number, size_t longest) {
+  std::string tail = k_staging_mark + std::to_string(::getpid());
+  if (number > 1) tail += "-" + std::to_string(number);
+  tail += p.extension().string();
+  return (p.parent_path() / (staging_stem(p, tail, longest) + tail)).string();
+}
+
+// The first staging name of this process beside `path` at which nothing stands; none when all
+// k_staging_numbers of them are taken.
+std::optional<std::string> free_staging_name(const std::string& path) {
   const std::filesystem::path p(path);
+  const size_t longest = longest_beside(p);
+  for (unsigned number = 1; number <= k_staging_numbers; ++number) {
+    std::string name = staging_name(p, number, longest);
+    if (output_file::occupant(name).empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// A number as a staging name has it: digits alone, few enough for a pid_t.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the file `name` as a staging file of `p`; none when `name` is no staging
+// name of `p`.
+std::optional<pid_t> staging_writer(const std::filesystem::path& p, const std::string& name, size_t longest) {
   const std::string ext = p.extension().string();
-  const std::string tail = k_staging_mark + std::to_string(::getpid()) + ext;
-  std::string stem = p.stem().string();
-  const size_t longest = output_file::longest_name(p.parent_path().empty() ? "." : p.parent_path().string());
-  if (stem.size() + tail.size() > longest) {
-    size_t n = longest > tail.size() ? longest - tail.size() : 0;
-    while (n > 0 && n < stem.size() && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
-    stem.resize(std::min(n, stem.size()));
-  }
-  return (p.parent_path() / (stem + tail)).string();
+  if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return std::nullopt;
+  const std::string body = name.substr(0, name.size() - ext.size());
+  const size_t mark = body.rfind(k_staging_mark);
+  if (mark == std::string::npos) return std::nullopt;
+  // How much of the stem was cut follows from the tail of this very name.
+  if (body.substr(0, mark) != staging_stem(p, name.substr(mark), longest)) return std::nullopt;
+  std::string digits = body.substr(mark + k_staging_mark.size());
+  if (const size_t dash = digits.find('-'); dash != std::string::npos) {
+    if (!is_number(digits.substr(dash + 1))) return std::nullopt;
+    digits.resize(dash);
+  }
+  if (!is_number(digits)) return std::nullopt;
+  return static_cast<pid_t>(std::stol(digits));
 }
 
 // Whether the file at `path` is being recorded now (its writer holds its name's lock).
@@ -88,20 +140,15 @@
 
 std::vector<std::string> ds_recorder::interruptedRecordings(const QString& path) {
   const std::filesystem::path p(path.toUtf8().toStdString());
-  const std::string stem = p.stem().string(), ext = p.extension().string();
+  const size_t longest = longest_beside(p);
   const std::filesystem::path folder = p.parent_path().empty() ? "." : p.parent_path();
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    const std::string head = stem + k_staging_mark;
-    if (name.size() <= head.size() + ext.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - ext.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) found.push_back((p.parent_path() / name).string());
+    const std::optional<pid_t> writer = staging_writer(p, name, longest);
+    if (!writer || *writer == ::getpid()) continue;
+    if (::kill(*writer, 0) != 0 && errno == ESRCH) found.push_back((p.parent_path() / name).string());
   }
   return found;
 }
@@ -155,7 +202,12 @@
       const std::string noun = "file ";
       return refuse(kept.words.rfind(noun, 0) == 0 ? kept.words.substr(noun.size()) : kept.words);
     }
-    m_writing = staging_name(path);
+    // A recording kept from an earlier failure is never touched: this one goes under a free name.
+    const std::optional<std::string> beside = free_staging_name(path);
+    if (!beside)
+      return refuse(fmt::format("{}: {} unfinished recordings stand beside it already; move them away first", path,
+                                k_staging_numbers));
+    m_writing = *beside;
   }
   // A new file, never one that exists and never through a link, kept under its name.
   m_out = std::make_unique<fileout::output>();
@@ -198,7 +250,8 @@
   fileout::failure failed;
   if (!m_out->finish(failed) && error().isEmpty()) set_error(failed.words);
   if (m_writing != path) {
-    // The file replaced takes the recording's place only when the recording is complete.
+    // The recording takes the place of the file it replaces only when it is complete. What is left
+    // of it otherwise stays beside that file, and the next recording is made under another name.
     const std::string failure = error().toStdString();
     if (failure.empty()) {
       if (!fileout::put_in_place(m_writing, path, failed)) set_error(failed.words);
